The race test in which another process swaps the copies' folder for a link claims that no copy's data is lost, but it only counts the files left in the real folder. A copy that is present twice, as a link and as a leftover backup, can hide one that has vanished. The test should establish for every group that its copy's data is still there, and say which group lost it.

PrivateFilesStayWhateverTheTiming ends by walking share/sub, comparing each file's content with kContent and requiring files_with_content to be at least kGroups, which is 1000. The comment above that loop promises more: that every copy's data is in the folder. A total cannot prove this, because every file in the test holds the same bytes and the count does not record which group a file belongs to. One group can also own two entries. The deletion moves a copy to a backup name before it links the path, so a backup that is never deleted sits beside the new link.

Suppose group 0 ends with both its link and its backup in the folder, group 1 ends with nothing, and the other 998 groups have one file each. The count is 2 + 0 + 998 = 1000, so the present EXPECT_GE passes although the data of copy1 is gone. With a check for each group, group 1 fails and the trace shows its number. When group 0 has both entries and group 1 still has its copy, the test passes, as it should.

The contents cannot tell the files apart, so I identify them by inode. Names would cover only half the cases: a copy left under its backup name would need the test to know how backup names are formed. An inode survives a rename, so the original copy is recognised under either name. When the copy has been replaced, its path is a hard link to the kept copy and carries that file's inode. I therefore record the status of both files while the groups are created, before the swapper starts, and accept either inode in the folder afterwards.

I do not tie the check to result.groups[g].linked. The reason code kNotConfirmed describes a copy that is linked although the drive did not confirm the change, and a swapped folder can probably make that confirmation fail. Such a group may report an error while its original file is already gone and the link is in place. No data is lost then, so requiring the original inode for every group without a linked record could fail a correct run. Accepting either file states exactly what the test promises, whatever the timing.

The content comparison stays as it is, so a file that is present but damaged still fails. The total stays too, although the check for each group now implies it: each group has its own two inodes, so 1000 satisfied groups need at least 1000 entries. A std::set keeps the lookups, one or two for each of the 1000 groups, cheap and needs its own include. Inode reuse should not confuse the result, because the deletion only renames, links and removes entries in this folder and creates no new file there. The comment above the loop has to mention the link to the kept copy, since a replaced copy's data lives on through it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -217,11 +218,13 @@
   fs::create_directories(dir.path() / "private");
   std::vector<DuplicateGroup> groups;
   std::vector<platform::FileStatus> private_before;
+  std::vector<platform::FileStatus> kept_before;
+  std::vector<platform::FileStatus> copy_before;
   for (int g = 0; g < kGroups; ++g) {
     const std::string name = "copy" + std::to_string(g);
     fs::create_directories(dir.path() / "share" / "sub");
-    dir.write("share/kept" + std::to_string(g), kContent);
-    dir.write("share/sub/" + name, kContent);
+    kept_before.push_back(status_of(dir.write("share/kept" + std::to_string(g), kContent)));
+    copy_before.push_back(status_of(dir.write("share/sub/" + name, kContent)));
     private_before.push_back(status_of(dir.write("private/" + name, kContent)));
     groups.push_back(
         group_for(dir, "share/kept" + std::to_string(g), {"share/sub/" + name}, kContent));
@@ -250,13 +253,22 @@
     expect_untouched(dir.at("private/copy" + std::to_string(g)), private_before[g]);
     linked += static_cast<int>(result.groups[g].linked.size());
   }
-  // Every copy's data is in the real folder, under its name or its backup name.
+  // Every copy's data is in the real folder: the copy itself, under its name or its backup name,
+  // or a link to its kept copy. All files hold the same bytes, so they are told apart by inode: a
+  // group with both a link and a backup must not stand in for one whose copy is gone.
   int files_with_content = 0;
+  std::set<std::uint64_t> inodes;
   for (const auto& entry : fs::directory_iterator(dir.path() / "share/sub")) {
     EXPECT_EQ(read_file(entry.path()), kContent) << entry.path();
+    inodes.insert(status_of(entry.path().string()).inode);
     ++files_with_content;
   }
   EXPECT_GE(files_with_content, kGroups);
+  for (int g = 0; g < kGroups; ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_TRUE(inodes.contains(copy_before[g].inode) || inodes.contains(kept_before[g].inode))
+        << "the copy's data is gone";
+  }
   RecordProperty("linked", linked);
 }
 
